The helper that builds the "Intervalo" rows for the Telecomandos description cases takes two bare lists of strings and indexes them without checking their length. A list that is one value short reads past its end, and a list that is too long is silently cut. Nothing in a case says which value is the SMS interval and which is the DPlus code. An interval row should always be well defined: a value left out counts as "0", surplus values do not compile, and each case names the intervals it sets. The expected descriptions stay as they are.

The `interval` helper receives `before` and `after` as `std::initializer_list<const char*>`, takes `begin()` of each and then reads `b[0]` to `b[3]` and `a[0]` to `a[5]`. Its own comment states that the lists must hold four and six values because they are indexed without a size check. Every present case respects this, so no description is wrong today. The weakness is that only a comment protects the next person who writes or shortens a case.

Take a case that passes `{"4", "60", "30"}` as `before`, perhaps because the author thinks the DPlus code is irrelevant for tracker 1450. Under the present lines this compiles, and `b[3]` reads one element past the end of the array, which is undefined behaviour. `QString::fromLatin1` then receives whatever pointer it finds there. The test may crash, or it may pass because that tracker family does not print the DPlus value, and neither outcome points at the real mistake.

The opposite mistake is quieter. If `before` gets five values, the fifth is never read, so the author may believe the case covers something that it does not. For a test table this is worse than a compile error, because the case goes on looking like coverage.

The positions themselves are the third problem. In `CellSatelliteFamily` the new configuration is `{"0", "0", "30", "2", "3", "15"}`, and a reader has to go back to the helper to learn that "3" is the DPlus difference and "15" its period. Swapping those two compiles without complaint, and the failure that follows looks like a fault in `CommandDescriptionText`.

I replace the lists with two small aggregates, `EarlierIntervals` with four members and `NewIntervals` with six, and every member defaults to "0". The cases then use designated initializers, which this file already relies on for `CommandRow`. I choose "0" as the default because the traced examples give it the meaning "Nunca", and because the cases already write it wherever an interval is not set. An empty string or a null pointer would describe a row the cases do not use today.

A smaller option is to keep the lists and check `size()` inside `interval`. However, `kDescriptions` is a namespace-scope array, so the helper runs during static initialization, where a GoogleTest assertion does not belong to any test. Reference-to-array parameters with a deduced length and a `static_assert` would catch wrong counts at compile time, but the values would still be anonymous. Named members settle both the count and the meaning, so I prefer them even though every interval case has to be rewritten.

I keep two types rather than one shared type, because the earlier configuration has no DPlus difference and no difference period in `CommandRow`. With a single six-member type, a case could set `.difDplus` on the `before` side and the helper would have to drop it silently, which is the same trap again. With two types that case does not compile.

With the new lines, `{.csd = "4", .sms = "60", .ip = "30"}` gives `dplusAnterior` the value "0", exactly what `DialSmsCellFamily` spells out today, and its empty `after` gives six "0" values, so the expected text still ends in "Discado = Nunca, SMS = Nunca, Celular = Nunca". For `CellSatelliteFamily`, `{.ip = "30", .dplus = "2", .difDplus = "3", .periodoDif = "15"}` produces the same six strings as the present list, so "Satélite (Nunca -> 10 min) Temporário (15 min por 15 min)" still follows. A list of five plain values for `before` is now rejected by the compiler as having too many initializers. Three plain values are still accepted, but the fourth member is then "0" rather than an out-of-bounds read.

The helper can build its `CommandRow` in one designated initializer, in the order in which that struct declares its members. `operadoraCelular` is the one member I do not name, and it keeps its default of 0, as it does now. C++ requires designators to follow declaration order, so I write both new types in the same order as the matching `CommandRow` fields. A case that names its intervals out of order therefore fails to compile too.

No new test is needed, because the existing cases already pin the behaviour. The cases with an empty side show that a value left out reads as "0", and the cases with partial sides show that each named value reaches its own field. What I have to check by hand is that every rewritten case yields the same strings as its old list, since the expected descriptions do not move. The second `before` value of `OtherTrackerDialCodesOnly` is a good example: it must stay "60", because the case exists to show that tracker 100 ignores it.

@@ -25,21 +25,42 @@
 
 std::ostream& operator<<(std::ostream& os, const DescriptionCase& c) { return os << c.name; }
 
-// Builds a code-18 "Intervalo" row for a tracker; before must hold four values (CSD, SMS, IP,
-// DPlus) and after six (CSD, SMS, IP, DPlus, DPlus difference, difference period), since both are
-// indexed without a size check.
-CommandRow interval(int tracker, std::initializer_list<const char*> before, std::initializer_list<const char*> after)
+// The intervals configured before a code-18 command, as the query prints them. One that a case
+// does not name is "0", which stands for no interval ("Nunca").
+struct EarlierIntervals {
+    const char* csd = "0";
+    const char* sms = "0";
+    const char* ip = "0";
+    const char* dplus = "0";
+};
+
+// The intervals the command sets, with the same default; only these have the DPlus difference
+// and its period.
+struct NewIntervals {
+    const char* csd = "0";
+    const char* sms = "0";
+    const char* ip = "0";
+    const char* dplus = "0";
+    const char* difDplus = "0";
+    const char* periodoDif = "0";
+};
+
+// Builds a code-18 "Intervalo" row for a tracker; the operator, not named here, keeps its default.
+CommandRow interval(int tracker, const EarlierIntervals& before, const NewIntervals& after)
 {
-    auto b = before.begin();
-    auto a = after.begin();
-    // Designated initializers leave every field not named at its default value.
-    CommandRow row{.comando = QStringLiteral("Intervalo"), .codMsg = 18, .rastreador = tracker};
-    row.csdAnterior = QString::fromLatin1(b[0]), row.smsAnterior = QString::fromLatin1(b[1]);
-    row.ipAnterior = QString::fromLatin1(b[2]), row.dplusAnterior = QString::fromLatin1(b[3]);
-    row.csdAtual = QString::fromLatin1(a[0]), row.smsAtual = QString::fromLatin1(a[1]), row.ipAtual = QString::fromLatin1(a[2]);
-    row.dplusAtual = QString::fromLatin1(a[3]), row.difDplusAtual = QString::fromLatin1(a[4]);
-    row.periodoDifAtual = QString::fromLatin1(a[5]);
-    return row;
+    return {.comando = QStringLiteral("Intervalo"),
+            .codMsg = 18,
+            .rastreador = tracker,
+            .csdAnterior = QString::fromLatin1(before.csd),
+            .smsAnterior = QString::fromLatin1(before.sms),
+            .ipAnterior = QString::fromLatin1(before.ip),
+            .dplusAnterior = QString::fromLatin1(before.dplus),
+            .csdAtual = QString::fromLatin1(after.csd),
+            .smsAtual = QString::fromLatin1(after.sms),
+            .ipAtual = QString::fromLatin1(after.ip),
+            .dplusAtual = QString::fromLatin1(after.dplus),
+            .difDplusAtual = QString::fromLatin1(after.difDplus),
+            .periodoDifAtual = QString::fromLatin1(after.periodoDif)};
 }
 
 // Traced examples: tracker 1450 prints Discado/SMS/Celular, where CSD 4 gives "5 min", SMS 60
@@ -48,18 +69,18 @@
 // hora"); code 227 appends the operator name (2 is "Claro") or nothing for an unknown one; any
 // other code prints its command name.
 const DescriptionCase kDescriptions[] = {
-    {"DialSmsCellFamily", interval(1450, {"4", "60", "30", "0"}, {"0", "0", "0", "0", "0", "0"}),
+    {"DialSmsCellFamily", interval(1450, {.csd = "4", .sms = "60", .ip = "30"}, {}),
      "Intervalo de : Discado = 5 min, SMS = 1 min, Celular = 30 seg para Discado = Nunca, SMS = Nunca, Celular = Nunca"},
-    {"NoEarlierConfiguration", interval(4454, {"0", "0", "0", "0"}, {"5", "300", "60", "0", "0", "0"}),
+    {"NoEarlierConfiguration", interval(4454, {}, {.csd = "5", .sms = "300", .ip = "60"}),
      "Intervalo de : Discado = Nunca, SMS = Nunca, Celular = Nunca para Discado = 10 min, SMS = 5 min, Celular = 1 min"},
     // Values outside the seconds tables print as stored, with their unit.
-    {"SecondsOutsideTheTables", interval(1450, {"4", "45", "7", "0"}, {"4", "61", "30", "0", "0", "0"}),
+    {"SecondsOutsideTheTables", interval(1450, {.csd = "4", .sms = "45", .ip = "7"}, {.csd = "4", .sms = "61", .ip = "30"}),
      "Intervalo de : Discado = 5 min, SMS = 45 seg, Celular = 7 seg para Discado = 5 min, SMS = 61 seg, Celular = 30 seg"},
-    {"CellSatelliteFamily", interval(1460, {"0", "0", "0", "0"}, {"0", "0", "30", "2", "3", "15"}),
+    {"CellSatelliteFamily", interval(1460, {}, {.ip = "30", .dplus = "2", .difDplus = "3", .periodoDif = "15"}),
      "Intervalo de :  Celular (Nunca -> 30 seg) Satélite (Nunca -> 10 min) Temporário (15 min por 15 min)"},
-    {"CellSatelliteFirstPieceOutsideTheTable", interval(4480, {"0", "0", "7", "1"}, {"0", "0", "5", "1", "0", "0"}),
+    {"CellSatelliteFirstPieceOutsideTheTable", interval(4480, {.ip = "7", .dplus = "1"}, {.ip = "5", .dplus = "1"}),
      "Intervalo de :  Celular (7 seg -> 5 seg) Satélite (5 min -> 5 min) Temporário (Nunca por 0 min)"},
-    {"OtherTrackerDialCodesOnly", interval(100, {"4", "60", "30", "0"}, {"9", "0", "0", "0", "0", "0"}),
+    {"OtherTrackerDialCodesOnly", interval(100, {.csd = "4", .sms = "60", .ip = "30"}, {.csd = "9"}),
      "Intervalo de : 5 min para 1 hora"},
     {"OperatorChange", {.comando = QStringLiteral("Troca de operadora"), .codMsg = 227, .operadoraCelular = 2},
      "Troca de operadora (Claro)"},
